BuildFromFile is documented to return null after reporting why it failed, but a read error does not reliably end that way. With some standard libraries an exception escapes, for example when the path is a directory. Otherwise the partial content can be handed on as if it were the whole file. We want a directory, a failed read and a file that ends before its known size to be reported with the path, and to give null. An empty file should be reported by path too, and content rejected as a model should get an additional message naming the file. Pipes must still load.

BuildFromFile opens an ifstream, fills a vector from a pair of istreambuf_iterators, and then tests file.bad() to decide whether the read worked. That test looks like error handling, but it can hardly ever fire. The iterators work directly on the stream buffer and never touch the state of the istream, so a read error during the copy does not set badbit on file.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and with iterators nothing catches it, so it leaves BuildFromFile. A library that signals the error as an ordinary end of file gives a vector with only the first part of the content. In both cases the message "Could not read the model file" is not reported, although model.h promises null on failure, after reporting why. The mask detector proxy calls BuildFromFile with only a path and the default reporter, so it probably relies on that promise.

The easiest way to see this is a directory. On Linux, opening an ifstream on a directory succeeds, so the open check passes. Given "/tmp", the present lines reach the iterators, the first read fails, and with libstdc++ the exception goes to the caller. With the new lines, the same path gives the report "The model path '/tmp' is a directory" and null.

The core of the solution is to read through istream::read. That function catches an exception from the stream buffer and turns it into badbit, as long as the stream's exception mask is left at its default, which it is here. After that, bad() means what the existing message assumes. Wrapping the iterator copy in a try block would handle the throwing library, but it would do nothing for one that ends the sequence quietly.

For that quiet case I need something to compare against, so I determine the size first. sizeOf seeks the file buffer to the end and back to the start, and returns 0 when there is no positive size. If fewer bytes arrive than that size, the file is reported as ended early. With an expected size of 1000 bytes and 600 received, the message says that it ended after 600 of 1000 bytes. Today those 600 bytes would go to build, and whatever it says about them would not mention that the read was incomplete.

I considered std::filesystem::file_size for this, but it looks the path up a second time. If a model is replaced by a rename between the open and that lookup, the size belongs to the new file while the stream still reads the old one, and a good load could be rejected. Seeking on the open stream avoids that. I still use std::filesystem::is_directory, with an error_code so that it does not throw for a failed status query. It has to run before the seek, because some file systems return a huge, meaningless end offset for a directory, and sizing a vector from that would throw.

The size is only a lower bound and a hint for storage, never a reason to stop. A pipe cannot seek, so it gives 0, and some special files also claim 0 while having content. readToEnd therefore continues until a read comes up short, and doubles the storage whenever a read fills it. A file that grows in the meantime is also read to its end, as the iterators would do.

Two examples check the arithmetic. For a regular file of 3145728 bytes, the vector starts at 3145729 bytes. The single read stops one byte short at the end of the file, gcount gives 3145728, and the vector is cut to that. For a pipe carrying 100000 bytes, the first read fills 65536 bytes and the storage grows to 131072. The second read gets the remaining 34464 bytes, and the total is again 100000.

The other part is naming the file. According to the comment above the build call, an empty file is currently reported by build as an empty buffer, which does not tell anyone which path was wrong. I check bytes.empty() beforehand and report the path instead, so the text for an empty file changes. For rejected content I keep the message that build already gives, since it carries the reason, and add one with the path after it. A reporter that keeps only the last message will then see the path and not the reason, but replacing the reason would lose more.

Ownership does not change. data and length are still taken before the vector moves into build, and moving a vector keeps its storage in place. The vector must have its final size before the pointer is taken, which holds because readToEnd cuts it to size before it returns. The capacity may exceed the size for small files and pipes, which seems acceptable to me.

Running out of memory while the vector grows still throws, as it does now. I leave that alone, because it is not a problem with the file itself. The open check also stays first, so the existing test that expects null for a nonexistent path takes the same route as before.

Tests should pin down a directory path, which must give null and a message containing the path without throwing, and an empty file. A small file of arbitrary bytes should give null with the path in the last message. A valid model written to disk should load, and the same bytes should load through a named pipe where the platform has one. The early end is hard to provoke portably, so I would not insist on a test for it.

@@ -1,24 +1,29 @@
 /*
  * Builds models over flatbuffer bytes, or checks such bytes without building anything. The public
  * builders all end in the private build, which copies misaligned bytes, verifies the structure and
- * only then takes the root pointer; failures are reported and give null. The free Verify goes
- * further and checks the graph against a resolver, which building does not do.
+ * only then takes the root pointer; failures are reported and give null. BuildFromFile reads the
+ * whole file before that and names it in its reports. The free Verify goes further and checks the
+ * graph against a resolver, which building does not do.
  */
 #include "cnn/tflite/interpreter/model.h"
 
 #include "cnn/tflite/interpreter/model_checks.h"
 #include "cnn/tflite/interpreter/model_error.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace qel::tflite {
 
 namespace {
 
 constexpr std::size_t kBufferAlignment = 16;
+// Storage for the first read of a file that is smaller than this or whose size is not known.
+constexpr std::size_t kMinReadSize = std::size_t(64) << 10;
 
 bool wellFormed(const void* data, std::size_t length, ErrorReporter* reporter) {
     if (!data || length == 0) {
@@ -31,6 +36,30 @@
         return false;
     }
     return true;
+}
+
+// The size of a file just opened, which is left at its start. 0 when the size is not known, as
+// for a pipe, which cannot seek.
+std::size_t sizeOf(std::ifstream& file) {
+    std::filebuf& buffer = *file.rdbuf();
+    const std::streamoff end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+    if (end <= 0) return 0;
+    buffer.pubseekpos(0, std::ios::in);
+    return static_cast<std::size_t>(end);
+}
+
+// Reads up to the end of the file, even past `expected`, which only sizes the storage; its one
+// extra byte lets the first read meet the end. False after a read error: istream::read turns an
+// exception of the stream buffer into badbit, while stream buffer iterators would let it out.
+bool readToEnd(std::ifstream& file, std::size_t expected, std::vector<char>& bytes) {
+    std::size_t filled = 0;
+    bytes.resize(std::max(expected + 1, kMinReadSize));
+    while (file.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled))) {
+        filled = bytes.size();
+        bytes.resize(2 * filled);
+    }
+    bytes.resize(filled + static_cast<std::size_t>(file.gcount()));
+    return !file.bad();
 }
 
 }  // namespace
@@ -92,22 +121,40 @@
     return build(data, length, {}, reporter);
 }
 
+// The messages of build do not know the path, so a rejected file gets a second one that names it.
 std::unique_ptr<FlatBufferModel> FlatBufferModel::BuildFromFile(const std::string& path, ErrorReporter* reporter) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         reporter->Report("Could not open the model file '%s'", path.c_str());
         return nullptr;
     }
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
+    // Some systems open a directory like a file, and the size found by seeking in it means nothing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        reporter->Report("The model path '%s' is a directory", path.c_str());
+        return nullptr;
+    }
+    const std::size_t expected = sizeOf(file);
+    std::vector<char> bytes;
+    if (!readToEnd(file, expected, bytes)) {
         reporter->Report("Could not read the model file '%s'", path.c_str());
         return nullptr;
     }
-    // Pointer and length are taken before the vector is moved away. An empty file gives length 0,
-    // which build reports as an empty buffer.
+    // Not every standard library tells a read error from the end of the file.
+    if (bytes.size() < expected) {
+        reporter->Report("The model file '%s' ended after %zu of %zu bytes", path.c_str(), bytes.size(), expected);
+        return nullptr;
+    }
+    if (bytes.empty()) {
+        reporter->Report("The model file '%s' is empty", path.c_str());
+        return nullptr;
+    }
+    // Pointer and length are taken before the vector is moved away.
     const char* data = bytes.data();
     const std::size_t length = bytes.size();
-    return build(data, length, std::move(bytes), reporter);
+    std::unique_ptr<FlatBufferModel> model = build(data, length, std::move(bytes), reporter);
+    if (!model) reporter->Report("The model file '%s' was not loaded", path.c_str());
+    return model;
 }
 
 }  // namespace qel::tflite
